The start-up code in main() is harder to follow than it should be. The form of a message on stderr, with the program's name in front and the text in the local encoding, is written out in three places. The two readings of the command line repeat the same nested call. The display check and the file name check sit in main() with all their details. Please remove this repetition and let main() read as a sequence of start-up decisions. Message texts, exit statuses, translations and the order of the checks must stay as they are.

main() makes several decisions before the window exists, and most of them are written at the lowest level. The usage error, the missing display and the surplus files each call std::fprintf on stderr with the same program-name prefix, and each converts its text with toLocal8Bit().constData(). A change to how the program speaks on stderr therefore has to be made three times, and nothing ensures that the three calls stay alike.

The command line has a smaller repetition. Both `early` and `command` are made by ParseCommandLine(argumentsOf(argc, argv)), and argumentsOf has no purpose in these lines except to feed that parser. I fold the two steps into commandLineOf, which builds the list of arguments and returns the parsed result. The two readings themselves have to remain, because the second one comes after QApplication has taken its own options out of argc and argv. Storing the first result and using it again would bring those options back, so I share the expression and not its value.

For the messages I add complain, which takes a QString and prints it after the prefix. It does not translate. A helper that took the English text and called translate itself would be shorter at each call, but the tool that collects translatable strings looks for literals inside calls such as QCoreApplication::translate. Hiding the literals behind my own function would probably drop them from the catalogues the next time they are refreshed. The four translate calls in these places therefore keep their "main" context and their literal texts.

usageError is the one caller with two lines to print: the problem, then the hint about --help. Today a single std::fprintf writes both. I could call complain for the first line and print the second separately, but stderr is normally unbuffered, so another process writing to the same terminal could then get between the two lines. Joining the two texts with a newline before complain keeps one formatted write. The bytes are the same as well, since encoding the joined text gives the same result as encoding the parts in UTF-8 or any other stateless encoding.

The display check becomes two functions, because it holds a question and an answer. displayNamed says whether the environment names a display or a platform. refuseWithoutDisplay creates the QCoreApplication, installs the translations, reports the problem and returns 1. The present condition is true when all three variables are empty. The new function returns true when at least one is not empty, and main() negates it, which is the same condition by De Morgan's law.

Two settings of the environment confirm this. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the present condition is true, the message about the missing display appears and the status is 1. Under the new code displayNamed() is false, so main() returns what refuseWithoutDisplay returns, which is again 1 after the same message. With only DISPLAY set to ":0", the present condition fails at its second term and the start-up goes on. In the new code the second term makes displayNamed() true, and the start-up goes on as well.

The lifetime of the QCoreApplication needs some care, because it keeps a reference to the argc it is given. In refuseWithoutDisplay that argc is the function's own parameter, which outlives the local `core`, so the reference stays valid until `core` is destroyed. The translations are still installed after the application object exists, which Translations::Install requires, and before the message is translated. The object also still ends before the process does, on the way out of the function.

The file name check is a loop in main() that returns from its middle and converts the same argument twice, once to test it and once to report it. undecodableArgument takes over the search: it returns the first argument whose bytes do not survive the trip through QString and QFile::encodeName, or nullptr when all of them do. It has to compare against the raw argv, because a QStringList already holds the converted text and the lost bytes could no longer be detected. Returning a pointer into argv is safe, since those strings live as long as the program.

As an example, take an argument made of "caf" and the single byte 0xE9 in a UTF-8 locale. fromLocal8Bit turns that byte into the replacement character, and encodeName gives three bytes for it, so the comparison fails. The present loop then returns usageError with the text about a file name that is not valid UTF-8, and the status is 2. With the new code undecodableArgument returns that argument, and main() passes the same formatted text to usageError, with the same status. If two arguments are bad, the first is still the one reported, because the search runs in the same direction.

The surplus-files message only changes in how it is printed. When `command.ignoredFiles` is 1, both versions write the prefix followed by "only the first two files are opened; 1 more ignored." and a newline, and the start-up then continues. It must not go through usageError, because that would add the hint and suggest a failing status where the program only gives a warning.

The order of the steps matters as much as the texts. Help and version are still answered before the display is looked at, and the file name check still runs before the second parse, so an undecodable name is reported ahead of any parser error. For the same reason I keep the check out of commandLineOf: there it would also run on the first reading, before the application object and its translations exist.

Everything new sits in the anonymous namespace, so no other file can depend on it, and no new header is needed. A test that runs the program should pin down the exact stderr text and status 1 with the three display variables empty, and both lines of a usage error with status 2. It should also cover the undecodable argument under an offscreen platform. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -14,12 +14,23 @@
 
 namespace {
 
-QStringList argumentsOf(int argc, char* argv[])
+// What the arguments that follow the program's name ask for.
+CommandLine commandLineOf(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return arguments;
+    return ParseCommandLine(arguments);
+}
+
+// The first argument whose bytes a QString does not give back, or none.
+const char* undecodableArgument(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QFile::encodeName(QString::fromLocal8Bit(argv[i])) != QByteArray(argv[i]))
+            return argv[i];
+    }
+    return nullptr;
 }
 
 // Help and version need no display; a QCoreApplication tells the program's folder.
@@ -34,11 +45,34 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Says what on stderr, after the program's name.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "quillmark: %s\n", what.toLocal8Bit().constData());
+}
+
+// Whether the environment names a display, or a platform that may need none.
+bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+int refuseWithoutDisplay(int argc, char* argv[])
+{
+    const QCoreApplication core(argc, argv);
+    Translations::Install();
+    complain(QCoreApplication::translate(
+        "main", "no display to open the window on (DISPLAY is not set)."));
+    return 1;
+}
+
 int usageError(const QString& what)
 {
-    std::fprintf(
-        stderr, "quillmark: %s\n%s\n", what.toLocal8Bit().constData(),
-        QCoreApplication::translate("main", "Try 'quillmark --help'.").toLocal8Bit().constData());
+    // In one write, so that nothing comes between the two lines.
+    complain(what + QLatin1Char('\n') +
+             QCoreApplication::translate("main", "Try 'quillmark --help'."));
     return 2;
 }
 
@@ -49,22 +83,13 @@
     // Before any thread starts: the file-size limit is a write error like a
     // full disk, not the end of the window and its lists.
     StopSignals::SurviveFileSizeLimit();
-    const CommandLine early = ParseCommandLine(argumentsOf(argc, argv));
+    const CommandLine early = commandLineOf(argc, argv);
     if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version)
         return answerWithoutWindow(argc, argv, early);
 
     // Without a display there is nothing to show: say so instead of aborting.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const QCoreApplication core(argc, argv);
-        Translations::Install();
-        std::fprintf(stderr, "quillmark: %s\n",
-                     QCoreApplication::translate(
-                         "main", "no display to open the window on (DISPLAY is not set).")
-                         .toLocal8Bit()
-                         .constData());
-        return 1;
-    }
+    if (!displayNamed())
+        return refuseWithoutDisplay(argc, argv);
     TrappedApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Harrowmere"));
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
@@ -75,22 +100,17 @@
     Translations::Install();
 
     // QApplication has taken out its own options; the files are what is left.
-    for (int i = 1; i < argc; ++i) {
-        if (QFile::encodeName(QString::fromLocal8Bit(argv[i])) != QByteArray(argv[i]))
-            return usageError(
-                QCoreApplication::translate("main", "a file name is not valid UTF-8 (%1)")
-                    .arg(QString::fromLocal8Bit(argv[i])));
-    }
-    const CommandLine command = ParseCommandLine(argumentsOf(argc, argv));
+    if (const char* name = undecodableArgument(argc, argv))
+        return usageError(
+            QCoreApplication::translate("main", "a file name is not valid UTF-8 (%1)")
+                .arg(QString::fromLocal8Bit(name)));
+    const CommandLine command = commandLineOf(argc, argv);
     if (command.action == CommandLine::Action::Error)
         return usageError(command.error);
     if (command.ignoredFiles > 0)
-        std::fprintf(stderr, "quillmark: %s\n",
-                     QCoreApplication::translate(
-                         "main", "only the first two files are opened; %1 more ignored.")
-                         .arg(command.ignoredFiles)
-                         .toLocal8Bit()
-                         .constData());
+        complain(QCoreApplication::translate(
+                     "main", "only the first two files are opened; %1 more ignored.")
+                     .arg(command.ignoredFiles));
 
     int status = 0, stoppedBy = 0;
     {
